On a machine without Chromium, the two tests of a product's text styles report themselves as skipped, even though their checks of the saved page file have all run and passed. A reader of the results cannot tell that those checks count. The page file's checks should be reported in their own right, and only the tests that need the browser should be skipped when it is missing. Both browser measurements should work by the same rules, so that they cannot drift apart. No existing check may be lost or loosened, and test names should say what each test covers.

Two tests in this fixture do two jobs each. The first half reads the saved page file and checks the `font-family` declarations in it. The second half writes that page out as HTML, runs a measuring script in Chromium and compares widths. Between the halves stands a check for `HeadlessChromium::kPath`, followed by `GTEST_SKIP()`.

The position of that skip is the problem. In GoogleTest a skip applies to the whole test, not to the rest of its body. If the page file's checks all pass and Chromium is not installed, the test ends up as skipped. If one of them fails first, the test is reported as failed, so no failure is hidden. What gets lost is the positive result: a skipped test looks the same whether its first half checked everything or nothing.

Take a product whose styles contain `Actor`, on a machine without the browser. Today the generic family test finds that the declaration for `Actor` ends in `sans-serif`, that expectation passes, and the test is then reported as skipped with "Chromium is not installed". After the change, the page file test for that product is reported as passed, and a separate browser test is reported as skipped with the same message. With Chromium present, both run.

The obvious smaller remedy is to wrap the browser half in an `if` and drop the skip. That would turn the result green on a machine where nothing was drawn, which is worse than the present state, because the missing coverage would become invisible. Splitting each test keeps the skip honest: it stands at the top of a test that really does nothing without the browser.

Splitting on its own would leave the second weakness in place, which is that the browser machinery is written twice. Both halves open a file, write the page, wait for `document.fonts.ready`, walk over `div[class^=text]`, build an absolutely positioned probe with `white-space:nowrap`, and parse a JSON object. The two probes are meant to follow the same rules, yet a correction to one would not reach the other. One script therefore holds the waiting, the probe and the walk, and each test supplies only the function that says what to measure for a text.

The comparison with the canvas needs just one number per text: its width in the computed `fontFamily`. The fallback test needs an object with `missing`, `page` and one width per generic family. Letting the supplied function return any JSON value covers both without a flag. The script's second placeholder takes that function, and its first takes the list of generic names, both filled by a single `arg` call so that neither inserted text is searched for placeholders again.

The generic names also exist twice today, once as `kGenericFamilies` in C++ and once as an array inside the fallback script. I fill the script's array from the C++ list. Joined, it reads `['sans-serif', 'serif', 'cursive', 'fantasy', 'monospace']`, which holds the same five names as the present array in another order. The order has no effect, because the array is only used for `includes` and for filling keys in the result.

The shared probe is removed after each measurement, as the fallback script does now. The other script leaves its probes in the body. Since a probe is absolutely positioned and has no class, removing it should not change any width. The size, the weight, the family and the trimmed text that go into it are the same as before, so for `Actor` the value compared with the canvas is still the width of the word "Actor" in the page's own font stack.

The helper that runs the browser uses `ASSERT_TRUE`, so it has to return `void`, and the measured object comes back through a reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a browser that fails to start would produce its own message and then a misleading one about a text the page does not show. I also check that the whole page was written, because the present code ignores the result of `file.write`.

The split removes one protection that I have to put back. The canvas comparison loops over `reopened.textAreas()`, and today the same test has already compared the reopened families with `profile.textCategoryFonts`. In a test of its own, a document that reopened with no text boxes would pass without comparing anything. The new test therefore asserts that the number of text areas equals the number of style families, which follows from the equality the page file test already checks.

The fallback test has a similar dependency. It looks up the expected width under `genericOfStyleFamilies().value(family)`, and the assertion that the map contains the family stays in the page file test. For an unknown family the lookup would give an empty key and so a width of 0, which fails with a confusing message. I repeat the assertion inside the browser loop, so that the cause is named there as well.

Both page file tests and both browser tests apply to the same products: those that are edited and have text styles. That condition is written out twice now and would be needed four times, so it moves into a small predicate on the fixture. The skip itself stays in each test body, because `GTEST_SKIP()` returns from the function it stands in. The product check comes before the Chromium check, so a product without styles still gives its own reason.

The first page file test keeps its name, which speaks only of the look-alike going out and coming back. The other one ends in `AndFallsBackOnIt`, and that is only shown by drawing the page, so this part of the name goes and the new browser test carries the statement instead. Anyone who selects that test by its full name has to use the new one; whether a build script does so still has to be checked. The comment about the offline browser moves along with the browser test, and the opening comment no longer says that there is one test per product.

The cost is that the styles page is saved once more per product for each split test, while the number of browser runs stays at two per product. The order inside the canvas comparison stays as it is: the document is reopened, the browser measures, and only then does `substituteMissingFonts` run before the canvas lays out its lines. The tolerances and the requirement of at least one missing family when the styles contain `Actor` are not touched.

@@ -12,6 +12,7 @@
 #include "support/HeadlessChromium.h"
 #include "support/PageDocumentText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,8 +22,9 @@
 
 // A page made only with a product's own text styles, and every template the product ships, opens without a
 // font alert: the families they name are installed or shown in a look-alike. Each family goes out in the page
-// so that a browser without it draws what the canvas drew, and comes back from the page as it was named. One
-// test per product.
+// so that a browser without it draws what the canvas drew, and comes back from the page as it was named. Each
+// test runs once per product. What a browser draws is tested apart from what the page file says, so that the
+// checks of the page file count on a machine without Chromium too.
 
 namespace {
 
@@ -31,12 +33,43 @@
                                       QStringLiteral("cursive"), QStringLiteral("fantasy"),
                                       QStringLiteral("monospace")};
 
+// Measures every text of a page once its fonts are loaded: an object of one value per text, by the text. %1
+// stands for the generic families, %2 for the function that measures a text of a computed style; it may call
+// `width`, the width of a text on one line in a font-family, at the size and weight of a style.
+const char* const kMeasuringScript = R"(document.fonts.ready.then(() => {
+  const generics = ['%1'];
+  const width = (text, family, style) => {
+    const probe = document.createElement('div');
+    probe.textContent = text;
+    probe.style.cssText = 'position:absolute;white-space:nowrap;font-size:' + style.fontSize +
+      ';font-weight:' + style.fontWeight + ';font-family:' + family;
+    document.body.appendChild(probe);
+    const w = probe.getBoundingClientRect().width;
+    probe.remove();
+    return w;
+  };
+  const measure = %2;
+  const out = {};
+  document.querySelectorAll('div[class^=text]').forEach(div => {
+    const text = div.textContent.trim();
+    out[text] = measure(text, getComputedStyle(div));
+  });
+  return JSON.stringify(out);
+}))";
+
 class ProductFontsTest : public AppTest, public ::testing::WithParamInterface<QString> {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
         setUpProductInHome(GetParam());
+    }
+
+    // Whether the product has text styles of its own and saves pages of them.
+    static bool productSavesItsStyles()
+    {
+        const ProductProfile& profile = DataCentre::profile();
+        return !profile.neverEdited && !profile.textCategoryFonts.isEmpty();
     }
 
     // A page of the product's own text styles, saved among the user's documents: its path.
@@ -85,6 +118,26 @@
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         DocumentAlerts::showOpenResult(result);
     }
+
+    // Writes the page among the user's documents under the file name and measures its texts in the browser
+    // with the script function `measure` (see kMeasuringScript).
+    void measureInBrowser(const QString& page, const QString& fileName, const char* measure,
+                          QJsonObject& measured)
+    {
+        const QString html = pathInHome(QStringLiteral("documents/") + fileName);
+        const QByteArray bytes = page.toUtf8();
+        QFile file(html);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const QString script =
+            QString::fromUtf8(kMeasuringScript)
+                .arg(kGenericFamilies.join(QStringLiteral("', '")), QString::fromUtf8(measure));
+        const HeadlessChromium::Evaluation drawn =
+            HeadlessChromium::evaluateAfterLoad(QUrl::fromLocalFile(html), QSize(800, 600), script, 120);
+        ASSERT_TRUE(drawn.ok) << drawn.problem.toStdString();
+        measured = QJsonDocument::fromJson(drawn.value.toUtf8()).object();
+    }
 };
 
 TEST_P(ProductFontsTest, APageOfTheProductsOwnStylesAndItsTemplatesOpenWithoutAFontAlert)
@@ -112,7 +165,7 @@
 TEST_P(ProductFontsTest, EachFamilyOfTheProductsStylesGoesOutWithTheLookalikeTheCanvasDrawsAndComesBack)
 {
     const ProductProfile& profile = DataCentre::profile();
-    if (profile.neverEdited || profile.textCategoryFonts.isEmpty())
+    if (!productSavesItsStyles())
         GTEST_SKIP() << "the product saves no page of its styles";
     const QString styles = savedStylesPage();
     const QString page = pageFileOf(styles);
@@ -143,33 +196,25 @@
     for (const std::shared_ptr<SKTGraphic>& box : reopened.textAreas())
         families.prepend(box->fontFamily());
     EXPECT_EQ(families, profile.textCategoryFonts);
-
-    // In a browser each family's text is drawn in the face the canvas draws it in, as wide. The web fonts the
-    // page loads come from the bundled folder.
+}
+
+// In a browser each family's text is drawn in the face the canvas draws it in, as wide. The web fonts the
+// page loads come from the bundled folder.
+TEST_P(ProductFontsTest, EachFamilyOfTheProductsStylesIsDrawnInABrowserAsWideAsOnTheCanvas)
+{
+    if (!productSavesItsStyles())
+        GTEST_SKIP() << "the product saves no page of its styles";
     if (!QFileInfo::exists(HeadlessChromium::kPath))
         GTEST_SKIP() << "Chromium is not installed";
-    const QString html = pathInHome(QStringLiteral("documents/styles.html"));
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(withLocalWebFonts(page, pathInHome(QStringLiteral("documents/faces.css"))).toUtf8());
-    file.close();
-    const char* const measuring = R"(document.fonts.ready.then(() => {
-  const out = {};
-  document.querySelectorAll('div[class^=text]').forEach(div => {
-    const style = getComputedStyle(div);
-    const probe = document.createElement('div');
-    probe.textContent = div.textContent.trim();
-    probe.style.cssText = 'position:absolute;white-space:nowrap;font-size:' +
-      style.fontSize + ';font-family:' + style.fontFamily + ';font-weight:' + style.fontWeight;
-    document.body.appendChild(probe);
-    out[probe.textContent] = probe.getBoundingClientRect().width;
-  });
-  return JSON.stringify(out);
-}))";
-    const HeadlessChromium::Evaluation drawn = HeadlessChromium::evaluateAfterLoad(
-        QUrl::fromLocalFile(html), QSize(800, 600), QString::fromUtf8(measuring), 120);
-    ASSERT_TRUE(drawn.ok) << drawn.problem.toStdString();
-    const QJsonObject browser = QJsonDocument::fromJson(drawn.value.toUtf8()).object();
+    const QString styles = savedStylesPage();
+    SKTDocument reopened;
+    reopened.setFileLocation(styles);
+    ASSERT_TRUE(reopened.refreshDocument().ok());
+    ASSERT_EQ(reopened.textAreas().size(), DataCentre::profile().textCategoryFonts.size());
+    QJsonObject browser;
+    ASSERT_NO_FATAL_FAILURE(measureInBrowser(
+        withLocalWebFonts(pageFileOf(styles), pathInHome(QStringLiteral("documents/faces.css"))),
+        QStringLiteral("styles.html"), "(text, style) => width(text, style.fontFamily, style)", browser));
     // What the launch does before the first document window: a missing family is drawn in its look-alike.
     MissingFonts().substituteMissingFonts();
     for (const std::shared_ptr<SKTGraphic>& box : reopened.textAreas()) {
@@ -208,14 +253,12 @@
     return generic;
 }
 
-// Where the web font service cannot be reached (a page opened offline, a network that blocks it, a visitor
-// who turns web fonts off), every family the page names falls back on the generic family of the face the
-// canvas draws, not on the browser's default serif face. The run's browser has no network and only the fonts
-// this project installs on the machine; the bundled web fonts are not given to it.
-TEST_P(ProductFontsTest, EveryFamilyOfThePageEndsInTheGenericFamilyOfTheFaceTheCanvasDrawsAndFallsBackOnIt)
+// Every font-family of the page ends in a generic family, and that of a style's family in the generic family
+// of the face the canvas draws.
+TEST_P(ProductFontsTest, EveryFamilyOfThePageEndsInTheGenericFamilyOfTheFaceTheCanvasDraws)
 {
     const ProductProfile& profile = DataCentre::profile();
-    if (profile.neverEdited || profile.textCategoryFonts.isEmpty())
+    if (!productSavesItsStyles())
         GTEST_SKIP() << "the product saves no page of its styles";
     const QString styles = savedStylesPage();
     const QString page = pageFileOf(styles);
@@ -234,51 +277,40 @@
         ASSERT_TRUE(genericOfStyleFamilies().contains(family)) << "a style family of no known kind";
         EXPECT_EQ(written.match(page).captured(1), genericOfStyleFamilies().value(family));
     }
-
+}
+
+// Where the web font service cannot be reached (a page opened offline, a network that blocks it, a visitor
+// who turns web fonts off), every family the page names falls back on the generic family of the face the
+// canvas draws, not on the browser's default serif face. The run's browser has no network and only the fonts
+// this project installs on the machine; the bundled web fonts are not given to it.
+TEST_P(ProductFontsTest, WithoutWebFontsAMissingFamilyIsDrawnInTheGenericFamilyOfTheFaceTheCanvasDraws)
+{
+    const ProductProfile& profile = DataCentre::profile();
+    if (!productSavesItsStyles())
+        GTEST_SKIP() << "the product saves no page of its styles";
     if (!QFileInfo::exists(HeadlessChromium::kPath))
         GTEST_SKIP() << "Chromium is not installed";
-    const QString html = pathInHome(QStringLiteral("documents/offline.html"));
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(page.toUtf8());
-    file.close();
     // For each text: whether the browser has none of the families the page names besides generic ones (the
     // widths of a probe in them differ as its fallback does), the width of the text as the page draws it, and
     // as each generic family alone draws it.
-    const char* const measuring = R"(document.fonts.ready.then(() => {
-  const generics = ['serif', 'sans-serif', 'cursive', 'fantasy', 'monospace'];
-  const width = (text, family, style) => {
-    const probe = document.createElement('div');
-    probe.textContent = text;
-    probe.style.cssText = 'position:absolute;white-space:nowrap;font-size:' + style.fontSize +
-      ';font-weight:' + style.fontWeight + ';font-family:' + family;
-    document.body.appendChild(probe);
-    const w = probe.getBoundingClientRect().width;
-    probe.remove();
-    return w;
-  };
-  const out = {};
-  document.querySelectorAll('div[class^=text]').forEach(div => {
-    const style = getComputedStyle(div);
+    const char* const measure = R"((text, style) => {
     const named = style.fontFamily.split(',').map(f => f.trim()).filter(f => !generics.includes(f)).join(', ');
-    const text = div.textContent.trim() + ' Hamburgefonstiv 0123456789';
+    const sample = text + ' Hamburgefonstiv 0123456789';
     const widths = {
-      missing: width(text, named + ', serif', style) != width(text, named + ', monospace', style),
-      page: width(text, style.fontFamily, style)
+      missing: width(sample, named + ', serif', style) != width(sample, named + ', monospace', style),
+      page: width(sample, style.fontFamily, style)
     };
-    generics.forEach(g => { widths[g] = width(text, g, style); });
-    out[div.textContent.trim()] = widths;
-  });
-  return JSON.stringify(out);
-}))";
-    const HeadlessChromium::Evaluation drawn = HeadlessChromium::evaluateAfterLoad(
-        QUrl::fromLocalFile(html), QSize(800, 600), QString::fromUtf8(measuring), 120);
-    ASSERT_TRUE(drawn.ok) << drawn.problem.toStdString();
-    const QJsonObject browser = QJsonDocument::fromJson(drawn.value.toUtf8()).object();
+    generics.forEach(g => { widths[g] = width(sample, g, style); });
+    return widths;
+  })";
+    QJsonObject browser;
+    ASSERT_NO_FATAL_FAILURE(measureInBrowser(pageFileOf(savedStylesPage()), QStringLiteral("offline.html"),
+                                             measure, browser));
     int missing = 0;
     for (const QString& family : profile.textCategoryFonts) {
         SCOPED_TRACE(family.toStdString());
         ASSERT_TRUE(browser.contains(family)) << "the page shows no text of the family";
+        ASSERT_TRUE(genericOfStyleFamilies().contains(family)) << "a style family of no known kind";
         const QJsonObject widths = browser.value(family).toObject();
         if (!widths.value(QStringLiteral("missing")).toBool())
             continue;
